When a run outgrows what its record can hold, `RunRecorder` drops the input that no longer fits, but the record's length and score keep following the live run. The finished record then claims steps and points that its stored inputs cannot reproduce, so a shared or watched copy falls short of its own score. Please make the record end at the first input it cannot take, keeping the length (up to the existing step limit) and score of that moment, while the player plays on undisturbed. Runs whose inputs all fit must be recorded as today, and the next run must start fresh.

`Noted` refuses an input in two cases: when its step lies beyond `RunRecord::kMaxSteps`, or when the record already holds `RunRecord::kMaxInputs` inputs. In both cases it returns silently and leaves no trace that anything is missing. `RunEnds` and `Current` know nothing of this. They take the length from the engine's step counter, clamped to `kMaxSteps`, and the score from `Score()`, both at the moment they are called. After a refused input, the stored inputs therefore stop at one moment, while the length and score continue to a later one.

This matters because the record is meant to be played again. `run_sharing.cpp` and `daily_run.cpp` both encode what `Current` returns, and a watched run is driven by the stored inputs. If the input list stops early, the replay has no button activity for the rest of the claimed length and very probably cannot reach the claimed score. A record that stops where its inputs stop is shorter, but it is consistent with itself.

Suppose the input list is full, the next input arrives at step 9,000,000 with a score of 4,000, and the run ends at step 9,600,000 with a score of 4,300. Today the final record says 9,600,000 steps and 4,300 points, although everything after step 9,000,000 is missing from its inputs. With the new behaviour it says 9,000,000 steps and 4,000 points, whether it is asked for in the middle of the run or after its end. For the other limit, suppose an input arrives at `kMaxSteps` + 100 with a score of 700 and the run ends later with 750. Today the record gets `kMaxSteps` and 750. Afterwards it gets `kMaxSteps` and 700.

The simplest approach would be to set `over` when an input is refused, since `Noted`, `RunEnds` and `Current` already respect it. I decide against that because the header defines `over` as the player being gone, and here the player is still jumping. Any code that reads `over` for that meaning would be misled. A separate flag, `full`, says exactly what happened and leaves `over` to `RunEnds`. It can live in the anonymous namespace, because only the functions in this file need it. I make it a `ClassValue` rather than a plain static, so that `ProcessState` resets, saves and restores it together with the record. Otherwise a second engine playing a run headlessly could leave the flag out of step with the record it describes.

Length and score now have to be measured in three places: at the refused input, at the end of the run, and in a copy taken while the run goes on. `RunEnds` and `Current` already contain the same calculation, so I move it into one helper, `Measure`, which keeps the clamp in 64 bits before the cast. Both functions skip it once `full` is set. `RunEnds` still sets `over` in that case, because the player really is gone by then.

The paused case needs some care. An input during a pause is stamped one step later, so at exactly `kMaxSteps` it is refused even though the engine has not passed the limit. `Measure` uses the engine's own count without that extra step, so the length is `kMaxSteps`, which is correct. Once `full` is set, `Noted` returns at the top, so an input arriving after the pause ends at that same step cannot slip in behind the missing one. `CourseStarts` clears the flag together with `over`, or the next run would record no inputs at all.

The step limit has one imprecision. The score is read at the first refused input, so a landing between `kMaxSteps` and that input still counts. Removing that would require reading the score exactly at the limit, and nothing calls the recorder on every step. In `daily_run.cpp`, `KeepBest` also receives a score of its own beside the code, so for such an extreme run the two numbers can differ. The code is then the part that can be replayed.

A test can fill the list by calling `Noted` `kMaxInputs` times within one step, then send one more input, advance some frames and raise the score. `Current` should return the values from the moment of the extra input, both before and after `RunEnds`. It should also check that a list filled exactly to the limit, with no further input, still follows the run to its end, and that a new `CourseStarts` accepts inputs again.

@@ -2,7 +2,8 @@
  * Takes a snapshot of what fixes a run's course, then adds the player's inputs as step counts
  * measured from that moment. CourseStarts resets the shared static state, Noted appends to it, and
  * RunEnds freezes length and score by setting `over`, after which both ignore further calls until
- * the next CourseStarts. Current can be asked at any time between.
+ * the next CourseStarts. An input that no longer fits freezes length and score earlier, by setting
+ * `full`: the player plays on, but the record ends there. Current can be asked at any time between.
  */
 #include "run/run_recorder.h"
 
@@ -35,6 +36,19 @@
 
 int Score() { return ScoreManager::instance.Live() ? ScoreManager::instance->score : 0; }
 
+// An input did not fit the record, so its length and score stay as they were at that moment. Kept
+// apart from `over`, which says that the player is gone; here the run still goes on.
+ClassValue<bool> full{false};
+
+// Writes the run's length and score as they stand now into `r`.
+void Measure(const Engine& engine, RunRecord& r) {
+  const uint64_t steps = engine.time().steps() - RunRecorder::startStep;
+  // Clamped while still 64 bits wide, so a very long run ends at the limit and does not wrap in
+  // the cast.
+  r.steps = static_cast<uint32_t>(steps < RunRecord::kMaxSteps ? steps : RunRecord::kMaxSteps);
+  r.score = Score();
+}
+
 }  // namespace
 
 void RunRecorder::CourseStarts(Engine& engine, int character) {
@@ -56,26 +70,28 @@
   record = r;
   startStep = engine.time().steps();
   over = false;
+  full = false;
 }
 
 void RunRecorder::Noted(Engine& engine, RunInput::Kind kind) {
-  if (over) return;
+  if (over || full) return;
   // An input that arrives while paused is stamped one step later: with startStep 100 and the
   // engine at 130, it gets 31 instead of 30.
   const uint64_t steps = engine.time().steps() - startStep + (engine.time().paused() ? 1 : 0);
-  // Past either limit the input is dropped without a word and the run itself goes on.
-  if (steps > RunRecord::kMaxSteps || record.get().inputs.size() >= RunRecord::kMaxInputs) return;
+  // Past either limit the input is dropped without a word and the run itself goes on. The record
+  // ends here, though: what is played from now on could not be repeated from its inputs.
+  if (steps > RunRecord::kMaxSteps || record.get().inputs.size() >= RunRecord::kMaxInputs) {
+    Measure(engine, record.get());
+    full = true;
+    return;
+  }
   record.get().inputs.push_back({kind, static_cast<uint32_t>(steps)});
 }
 
 void RunRecorder::RunEnds(Engine& engine) {
   if (over) return;
-  RunRecord& r = record.get();
-  const uint64_t steps = engine.time().steps() - startStep;
-  // Clamped while still 64 bits wide, so a very long run ends at the limit and does not wrap in
-  // the cast.
-  r.steps = static_cast<uint32_t>(steps < RunRecord::kMaxSteps ? steps : RunRecord::kMaxSteps);
-  r.score = Score();
+  // A full record was measured when it filled up, and keeps that length and score.
+  if (!full) Measure(engine, record.get());
   over = true;
 }
 
@@ -83,11 +99,7 @@
   // Works on a copy, so asking in the middle of a run fills in length and score without ending the
   // recording.
   RunRecord r = record;
-  if (!over) {
-    const uint64_t steps = engine.time().steps() - startStep;
-    r.steps = static_cast<uint32_t>(steps < RunRecord::kMaxSteps ? steps : RunRecord::kMaxSteps);
-    r.score = Score();
-  }
+  if (!over && !full) Measure(engine, r);
   return r;
 }
 
